The stock warning tests check the windows that open only after "&Ver Stocks". They never check that the other ways out leave the MDI area empty, so a stock window or batch picker opened by mistake on another answer goes unnoticed. Please cover those answers for both the product without batches and the product traced by batches. "&Cancelar" and closing the question must stop the save silently, and "&Continuar con la salida" must let it through. No module window may open in any of these cases. The test should also pin the three options the question offers and their order.

The present test looks at the MDI area in two situations. One is the warning about product P, which has to open `TqzPR032` on P. The other is the warning about product T, which has to open `TqzPR002F` on T. In both, `CheckMovimiento` has to throw `EAbort`, so both describe the user who picks "&Ver Stocks". The list of open windows is not compared after any other answer.

The contract of `ConfirmarSalida` has more to it. "&Cancelar" and closing the question stop silently, and "&Continuar con la salida" returns. Only "&Ver Stocks" may open a window. If the branch for cancelling also reached the code that opens the stock window, the user would cancel and still get a window, and the present checks would pass. That gap matters because cancelling and viewing end in the same exception, so `EAbort` alone cannot tell them apart.

Product P shows this with numbers. Its warehouse holds 3 units, its minimum is 5, and an exit of 1 leaves 2, so the check warns. Suppose the cancel answer wrongly opened the stock window. Today no window check runs after that answer, so nothing fails. With the new case the list of windows is compared with an empty list, and the stray window would appear in the failure as `TqzPR032:P`. The correct program gives an empty list and passes.

Product T takes the other route. Its batch L1 has 5 units and expires on 10 March 2026, the same date as the movement, so an exit of 1 has enough stock but meets an expired batch. Because expiry on or before the movement's date is a warning and not a refusal, the question appears and continuing must answer true. I want both products in the new case because each opens a different window class, and a mistake in one branch need not exist in the other.

The answers are option indexes. From the documented order, "&Ver Stocks" is 0, "&Cancelar" is 1 and "&Continuar con la salida" is 2, while -1 stands for a question closed without choosing. The present test checks only the text at index 0. Numbers 1 and 2 in a new case would then rest on an unstated assumption, and if somebody reordered the options the failures would be confusing. Comparing the complete `OptionTexts` list fixes the meaning of the indexes, and it still includes the old check on the first text.

The new case needs the same stock rows and the same two movements as the existing one. Copying them into a second test body would leave two sets of figures that have to agree. I prefer to insert the rows in `SetUp`, right after the products they refer to, and to keep `hoy`, `p` and `conLotes` as constant members of the fixture. The order of the inserts stays the same and so do all their values. `hoy` has to be declared before the two movements because their initialisers read it.

The loop that turns the open subwindows into "class name:key" texts is already written twice, and the new case needs it as well. I put it in a static helper of the fixture, `Abiertas`, which also processes pending events first. That step is important for the negative checks: a window whose showing is delayed to the event loop would otherwise be missed, and an empty list would prove little. Both existing comparisons keep their expected lists and simply call the helper.

Another way would be to add more blocks to `OpensTheStockWindowByClassName`. I decide against it because the name would stop describing the test, and because a window left over from an earlier block could disturb the empty-list comparison. A separate test starts from its own main window, so whatever `Abiertas` returns there comes from the answers under test. Within it, one loop over the two movements and the three answers is enough, since only the expected outcome differs: an answer of 2 expects true, and the others expect `EAbort`.

Each round makes its own `TkxScriptedQuestions` and its own `TqzStock`. That way the count of questions starts from zero and no reader carries anything over from the previous round. The scripted object records message boxes as well as options questions, so requiring exactly one entry in `Asked` does two jobs. It proves that the warning really was asked, and it proves that no further box follows, which is what stopping silently means.

With six combinations in one test, a bare failure would be hard to place. A `SCOPED_TRACE` with the product and the answer, such as "T, -1", names the round that failed. I use `EXPECT` checks throughout the loop, so one bad combination does not hide the results of the rest. If a window did open by mistake, later rounds would report it too, but the first trace would still point at the answer that caused it.

Some neighbouring behaviour stays out on purpose. A warning raised while the connection is inside a transaction is a different rule, because no question is asked there, and it belongs with the tests of the check itself. I also do not assert the full message of the warning here, since this test is about which windows the answers open. The wait cursor part keeps its place at the start of the existing test and uses the same `p`, now taken from the fixture.

The comment at the top of the file needs to follow. It says that either way the line is not saved, which is right for the two windows but tells nothing about continuing. I extend it with the other answers, so a reader learns from the header that only "&Ver Stocks" opens something and that continuing saves. Nothing outside the tests changes. What the tests should pin down is therefore the option list, the outcome of each answer, the single question and the empty MDI area.

@@ -2,8 +2,9 @@
 // on both backends, offscreen: the stock window of a product (TqzPR032) and
 // the batch picker of a product traced by batches (TqzPR002F) are opened by
 // class name through the module factory, on the product. Either way the
-// line is not saved. The wait cursor of the
-// checks is gone before the question.
+// line is not saved. The other answers open no window: "&Cancelar" and
+// closing the question stop the save, "&Continuar con la salida" lets it
+// go. The wait cursor of the checks is gone before the question.
 #include "salesWindowsStage.h"
 
 #include "framework/data/kxExceptions.h"
@@ -39,31 +40,41 @@
         Exec(QStringLiteral("INSERT INTO Almacenes (Empresa, Codigo, Descripcion) VALUES (1, 'ALM', 'Almacén')"));
         Exec(QStringLiteral("INSERT INTO Productos (Empresa, Codigo, Nombre, Trazabilidad, AvisaFaltaStock) VALUES "
                             "(1, 'P', 'Sin Lotes', 0, 1), (1, 'T', 'Con Lotes', 1, 1)"));
+        // Three of P with a minimum of 5: an exit of 1 warns that the stock is
+        // below the minimum; an exit of T's batch expiring today warns that it
+        // is expired.
+        Exec(QStringLiteral("INSERT INTO ProductosStocks (Empresa, Producto, Almacen, StockMinimo) VALUES (1, 'P', 'ALM', 5)"));
+        Exec(QStringLiteral("INSERT INTO Movimientos (Empresa, Producto, Almacen, Tipo, Unidades, Origen, Recalcular) VALUES "
+                            "(1, 'P', 'ALM', 0, 3, 0, 1)"));
+        Exec(QStringLiteral("INSERT INTO Movimientos (Empresa, Producto, Almacen, Tipo, Unidades, NumeroSerie, FechaCaducidad, Origen, "
+                            "Recalcular) VALUES (1, 'T', 'ALM', 0, 5, 'L1', %1, 0, 1)")
+                 .arg(conn->Dialect().DateTimeLiteral(hoy)));
     }
     void TearDown() override
     {
         MastersWindows::TearDown();
         masters::RegistroEmpresaActiva() = savedRegistro;
     }
+    // The module windows open in the MDI area, each as "class name:key".
+    static QStringList Abiertas()
+    {
+        QApplication::processEvents();
+        QStringList abiertas;
+        for (QMdiSubWindow* sub : ModuleMdiArea()->subWindowList())
+            if (auto* w = dynamic_cast<TkxModuleForm*>(sub->widget())) abiertas << w->ClassName() + u':' + w->Link().InputValue.ToString();
+        return abiertas;
+    }
     masters::TqzRegistroEmpresaActiva savedRegistro;
+    // The two exits that warn.
+    const QDateTime hoy{QDate(2026, 3, 10), QTime(0, 0)};
+    const TMovimientoStock p{.Producto = QStringLiteral("P"), .Almacen = QStringLiteral("ALM"), .Unidades = Money::FromInt(1),
+                             .Fecha = hoy, .Informar = true, .ComprobarStock = true};
+    const TMovimientoStock conLotes{.Producto = QStringLiteral("T"), .Almacen = QStringLiteral("ALM"), .Lote = QStringLiteral("L1"),
+                                    .FechaCaducidad = hoy, .Unidades = Money::FromInt(1), .Fecha = hoy, .Informar = true};
 };
 
 TEST_F(VerStocks, OpensTheStockWindowByClassName)
 {
-    const QDateTime hoy(QDate(2026, 3, 10), QTime(0, 0));
-    // Three of P with a minimum of 5: an exit of 1 warns that the stock is
-    // below the minimum; an exit of T's batch expiring today warns that it
-    // is expired.
-    Exec(QStringLiteral("INSERT INTO ProductosStocks (Empresa, Producto, Almacen, StockMinimo) VALUES (1, 'P', 'ALM', 5)"));
-    Exec(QStringLiteral("INSERT INTO Movimientos (Empresa, Producto, Almacen, Tipo, Unidades, Origen, Recalcular) VALUES "
-                        "(1, 'P', 'ALM', 0, 3, 0, 1)"));
-    Exec(QStringLiteral("INSERT INTO Movimientos (Empresa, Producto, Almacen, Tipo, Unidades, NumeroSerie, FechaCaducidad, Origen, "
-                        "Recalcular) VALUES (1, 'T', 'ALM', 0, 5, 'L1', %1, 0, 1)")
-             .arg(conn->Dialect().DateTimeLiteral(hoy)));
-    const TMovimientoStock p{.Producto = QStringLiteral("P"), .Almacen = QStringLiteral("ALM"), .Unidades = Money::FromInt(1),
-                             .Fecha = hoy, .Informar = true, .ComprobarStock = true};
-    const TMovimientoStock conLotes{.Producto = QStringLiteral("T"), .Almacen = QStringLiteral("ALM"), .Lote = QStringLiteral("L1"),
-                                    .FechaCaducidad = hoy, .Unidades = Money::FromInt(1), .Fecha = hoy, .Informar = true};
     // The checks read under the wait cursor, which is given back before the
     // question.
     {
@@ -93,12 +104,9 @@
         TqzStock check(nullptr, conn.get());
         EXPECT_THROW(check.CheckMovimiento(p), EAbort);
         ASSERT_EQ(questions.Asked.size(), 1);
-        EXPECT_EQ(questions.Asked[0].OptionTexts.value(0), QStringLiteral("&Ver Stocks"));
-        QApplication::processEvents();
-        QStringList abiertas;
-        for (QMdiSubWindow* sub : ModuleMdiArea()->subWindowList())
-            if (auto* w = dynamic_cast<TkxModuleForm*>(sub->widget())) abiertas << w->ClassName() + u':' + w->Link().InputValue.ToString();
-        EXPECT_EQ(abiertas, QStringList{QStringLiteral("TqzPR032:P")});
+        EXPECT_EQ(questions.Asked[0].OptionTexts, (QStringList{QStringLiteral("&Ver Stocks"), QStringLiteral("&Cancelar"),
+                                                               QStringLiteral("&Continuar con la salida")}));
+        EXPECT_EQ(Abiertas(), QStringList{QStringLiteral("TqzPR032:P")});
         for (QMdiSubWindow* sub : ModuleMdiArea()->subWindowList()) sub->close();
         QApplication::processEvents();
     }
@@ -109,11 +117,28 @@
         TqzStock check(nullptr, conn.get());
         EXPECT_THROW(check.CheckMovimiento(conLotes), EAbort);
         EXPECT_EQ(questions.Asked.size(), 1);
-        QApplication::processEvents();
-        QStringList abiertas;
-        for (QMdiSubWindow* sub : ModuleMdiArea()->subWindowList())
-            if (auto* w = dynamic_cast<TkxModuleForm*>(sub->widget())) abiertas << w->ClassName() + u':' + w->Link().InputValue.ToString();
-        EXPECT_EQ(abiertas, QStringList{QStringLiteral("TqzPR002F:T")});
+        EXPECT_EQ(Abiertas(), QStringList{QStringLiteral("TqzPR002F:T")});
+    }
+}
+
+// "&Cancelar" (1) and closing the question (-1) stop the save silently,
+// "&Continuar con la salida" (2) lets it go; none of them opens a window.
+TEST_F(VerStocks, OpensNoWindowOnTheOtherAnswers)
+{
+    for (const TMovimientoStock& salida : {p, conLotes}) {
+        for (const int respuesta : {1, -1, 2}) {
+            SCOPED_TRACE(qPrintable(QStringLiteral("%1, %2").arg(salida.Producto).arg(respuesta)));
+            TkxScriptedQuestions questions;
+            questions.Answers = {respuesta};
+            TqzStock check(nullptr, conn.get());
+            if (respuesta == 2) {
+                EXPECT_TRUE(check.CheckMovimiento(salida));
+            } else {
+                EXPECT_THROW(check.CheckMovimiento(salida), EAbort);
+            }
+            EXPECT_EQ(questions.Asked.size(), 1);
+            EXPECT_EQ(Abiertas(), QStringList());
+        }
     }
 }
 
